When a comparison fails in the test that shares a large file's bytes between two readers, both multi-megabyte byte strings go into the failure message, and the useful part is lost. A failure there should instead briefly tell where the bytes first differ and what the two values are, so that memory handed back too early is easy to recognise.

The test compares `view`, or long parts of it, with `bytes` and with strings of zeros through `EXPECT_EQ`. Those parts are `2 * kMegabyte - 2 * page` and `3 * kMegabyte - 2 * page` bytes long, or tails that start just past the passed bytes. When such a comparison fails, googletest prints both operands, mostly as escape sequences, which gives megabytes of output. What matters is the offset where the contents diverge and whether the byte there is zero, because a zero in place of file content means that memory went back while the other reader still needed it.

I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides by `==` on the complete views, so each check stays exactly as strict as it is now, and only the text of a failure changes. Comparing sizes or a few sampled bytes would also keep the output short, but it would weaken the checks. Adding a streamed message to the existing `EXPECT_EQ` calls would not help, since googletest would print the operands anyway.

Suppose the tail after `2 * kMegabyte + 100` wrongly starts with a zero where the file holds 148. Today both tails are printed in full. With the new function the message says `first difference at byte 0`, then both sizes, then `0 instead of 148`. The offset counts from the start of the compared part. That is clear enough, because `EXPECT_TRUE` also prints the expression with its `substr` arguments.

The views can also differ in length alone. For `ab` against `abc` the scan stops at 2, where the first view has no byte, so the function must report only the offset and the sizes: `first difference at byte 2 (2 bytes, expected 3)`. The byte values go through `unsigned char`, so that bytes above 127 do not appear as negative numbers. The strings that `zeros` returns are temporaries, but they live until the comparison has finished, so passing them as `std::string_view` is safe. The note that the other reader has passed nothing stays on the first check.

@@ -301,6 +301,20 @@
   EXPECT_EQ(small.View(), std::string_view(bytes).substr(0, 70000));
 }
 
+// Whether two stretches of a large file's bytes are the same; if not, tells their sizes and the
+// first place where they differ, with the values there, instead of printing megabytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << value(actual[at]) << " instead of " << value(expected[at]);
+  return failure;
+}
+
 // With another reader going through the same bytes, only what both have passed goes back: the
 // bytes the other one has still to read stay intact however far this one has come.
 TEST_F(WholeFile, PassedBytesStayUntilTheOtherReaderHasPassedThemToo) {
@@ -317,15 +331,15 @@
   std::atomic<std::size_t> otherAt{0};
   const TPassedBytesRelease release(read, otherAt);
   BytesPassed(view.data() + 3 * kMegabyte);
-  EXPECT_EQ(view, bytes) << "the other reader has passed nothing";
+  EXPECT_TRUE(SameBytes(view, bytes)) << "the other reader has passed nothing";
   otherAt = 2 * kMegabyte + 100;
   BytesPassed(view.data() + 3 * kMegabyte);
-  EXPECT_EQ(view.substr(page, 2 * kMegabyte - 2 * page), zeros(2 * kMegabyte - 2 * page));
-  EXPECT_EQ(view.substr(2 * kMegabyte + 100), std::string_view(bytes).substr(2 * kMegabyte + 100));
+  EXPECT_TRUE(SameBytes(view.substr(page, 2 * kMegabyte - 2 * page), zeros(2 * kMegabyte - 2 * page)));
+  EXPECT_TRUE(SameBytes(view.substr(2 * kMegabyte + 100), std::string_view(bytes).substr(2 * kMegabyte + 100)));
   otherAt = size;
   BytesPassed(view.data() + 3 * kMegabyte + 100);
-  EXPECT_EQ(view.substr(page, 3 * kMegabyte - 2 * page), zeros(3 * kMegabyte - 2 * page));
-  EXPECT_EQ(view.substr(3 * kMegabyte + 100), std::string_view(bytes).substr(3 * kMegabyte + 100));
+  EXPECT_TRUE(SameBytes(view.substr(page, 3 * kMegabyte - 2 * page), zeros(3 * kMegabyte - 2 * page)));
+  EXPECT_TRUE(SameBytes(view.substr(3 * kMegabyte + 100), std::string_view(bytes).substr(3 * kMegabyte + 100)));
 }
 
 TEST(Fixtures, AMissingFixtureFailsNamingTheFile) {
